The size scale tests accept results that are wrong. With an application font set in points, scaledPoints is checked only at the standard size, where returning the argument unscaled passes, and scaledFont is not checked at all. With a 20 pixel font, scaledFont is asked for 13 points, so the expected 20 pixels is also the application font's own size, and the weight is not checked there. scaledPixels gets only the whole argument 11. Please make these tests tell a correctly scaled size from an unscaled or copied one, keeping the present checks, so that a scaling mistake cannot slip through.

The weakness is in the inputs, not in the tolerances. Several checks use values for which a wrong implementation and a right one give the same number. A test like that runs the function but does not pin its behaviour, so a mistake in the scaling could pass unnoticed.

The first such place is the test for a font set in points. Its loop sets 9, 10 and 15 points and compares only sizeScale with points * dpi / 72 / 13. scaledPoints is called after the loop, once the font has been set to 13 * 72 / dpi points, which makes the scale 1. There scaledPoints(15) must be 15, and a function that returned its argument whenever the font was set in points would satisfy that. At 96 dpi and 9 points the scale is 12 / 13, so scaledPoints(11.5) should be about 10.615, while the faulty version would return 11.5. Checking inside the loop separates the two.

scaledFont has no check in that test either, although the header promises that a font set in points is converted at the screen's logical resolution. I therefore check it in the loop with the same argument, 11.5, and once more at the standard size, where 15 points should come out as 15 pixels. The loop covers the scaling, and the standard size covers the plain conversion back to points.

The second place is the check of larger. The base font has 13 pixels, the application font has 20, and the argument is 13, so the expected result is 13 * 20 / 13 = 20. That is exactly the application font's own size. Taken alone, the check cannot tell a scaled argument from a copied application font. An argument of 11.5 should give about 17.69 pixels at the same font size, whereas a copied size would still be 20. I keep the existing check, because it is correct and has a tight tolerance, and add a separate test with arguments other than 13.

In the new test the base font has 17 pixels, and the application font takes 10, 20 and 26 pixels in turn. With arguments of 11.5 and 15, the expected sizes are about 8.85 and 11.54, then 17.69 and 23.08, then 23 and 30. None of them equals 17, the application font's size in that round, or the argument that was passed. A result taken from the wrong source therefore misses by far more than the tolerance. The 10 pixel round also covers shrinking, where a scale clamped at 1 would show.

The weight needs the same care. standard is checked for QFont::DemiBold, but larger is not, so a weight lost only when the size really changes would go unseen. I check the weight on larger and on each font in the new test, since scaledFont is meant to return the base font at another size and not some other font.

For scaledPixels, the present checks both pass 11, a whole number, so rounding the argument before scaling it would give the same 11 and 17. At 26 pixels the scale is exactly 2, and an argument of 11.5 should give 23, while rounding the argument first gives 22 or 24. I choose a product that is already whole on purpose. The header speaks only of whole logical pixels and does not say how a fraction is rounded, so I do not want to fix a direction that is not promised. For the same reason I add no scaledPixels check at 10 pixels.

The conversion from pointSizeF to pixels is already written out twice, and the new checks would repeat it several more times. I move it into a small function in the test file, heightInPixels, which uses the same formula and the same primary screen. The two existing checks then compare the same values as before, with their tolerances of 0.01 and 1e-9 unchanged. The new font checks use 0.01, the tolerance the file already accepts for a fractional size, because a point size may carry a small rounding error. The differences they must detect are much larger: even at 96 dpi and 10 points, where the scale is only about 1.026, 11.5 becomes about 11.79.

Nothing outside the tests has to change, because the new expectations follow from the contract in the header: the application font's size in pixels over 13, applied alike to points, fonts and whole pixels. The messages in the loops should carry the font size, and in the new test the requested points as well, so that a failing combination can be identified at once. The fixture still restores the application font after each test, so the additional sizes do not leak into other cases.

@@ -14,6 +14,11 @@
 
 namespace tolvan {
 namespace {
+
+// The size of a font given in points, in logical pixels at the screen's resolution.
+double heightInPixels(const QFont& font) {
+    return font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72;
+}
 
 // Sets the application font for one case and puts the one before it back.
 class SizeScaleTest : public ::testing::Test {
@@ -49,7 +54,11 @@
         font.setPointSizeF(points);
         QGuiApplication::setFont(font);
         // Points become pixels by dpi / 72: at 96 dpi, 9 points are 12 pixels, a scale of 12 / 13.
-        EXPECT_NEAR(sizeScale(), points * dpi / 72 / 13, 1e-9) << points;
+        const double scale = points * dpi / 72 / 13;
+        EXPECT_NEAR(sizeScale(), scale, 1e-9) << points;
+        // Checked here as well as at the standard size below, where an unscaled size would pass.
+        EXPECT_NEAR(scaledPoints(11.5), 11.5 * scale, 1e-9) << points;
+        EXPECT_NEAR(heightInPixels(scaledFont(font, 11.5)), 11.5 * scale, 0.01) << points;
     }
     // A font of 13 logical pixels, given in points, is the standard size.
     QFont standard = QGuiApplication::font();
@@ -57,6 +66,7 @@
     QGuiApplication::setFont(standard);
     EXPECT_NEAR(sizeScale(), 1.0, 1e-9);
     EXPECT_NEAR(scaledPoints(15), 15.0, 1e-9);
+    EXPECT_NEAR(heightInPixels(scaledFont(standard, 15)), 15.0, 0.01);
 }
 
 TEST_F(SizeScaleTest, ScaledFontsAndPixelsGrowWithTheUsersFont) {
@@ -66,7 +76,7 @@
     QFont bold = font;
     bold.setWeight(QFont::DemiBold);
     const QFont standard = scaledFont(bold, 11.5);
-    EXPECT_NEAR(standard.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72, 11.5, 0.01);
+    EXPECT_NEAR(heightInPixels(standard), 11.5, 0.01);
     EXPECT_EQ(standard.weight(), QFont::DemiBold);
     EXPECT_EQ(scaledPixels(11), 11);
 
@@ -75,8 +85,30 @@
     const QFont larger = scaledFont(bold, 13);
     // The font passed in still has 13 pixels; the size comes from the argument and the application
     // font, 13 * 20 / 13 = 20.
-    EXPECT_NEAR(larger.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72, 20, 1e-9);
+    EXPECT_NEAR(heightInPixels(larger), 20, 1e-9);
+    EXPECT_EQ(larger.weight(), QFont::DemiBold);
     EXPECT_EQ(scaledPixels(11), 17); // 16.92, to whole pixels
+}
+
+TEST_F(SizeScaleTest, ScaledSizesComeFromTheSizeAskedForAndNotFromAnotherFont) {
+    QFont font = QGuiApplication::font();
+    QFont bold = font;
+    bold.setPixelSize(17);
+    bold.setWeight(QFont::DemiBold);
+    // No expected size here is the 17 pixels of the font passed in, the application font's own size
+    // or the size asked for, so a size taken over from one of them would show.
+    for (const int pixels : {10, 20, 26}) {
+        font.setPixelSize(pixels);
+        QGuiApplication::setFont(font);
+        for (const double points : {11.5, 15.0}) {
+            const QFont scaled = scaledFont(bold, points);
+            EXPECT_NEAR(heightInPixels(scaled), points * pixels / 13, 0.01) << pixels << ", " << points;
+            EXPECT_EQ(scaled.weight(), QFont::DemiBold) << pixels << ", " << points;
+        }
+    }
+
+    // At 26 pixels the scale is 2: 11.5 gives 23, but 22 or 24 if it were rounded before scaling.
+    EXPECT_EQ(scaledPixels(11.5), 23);
 }
 
 } // namespace
